After a sweep, the printed table sums up each of the two flight ratios with a median and a worst value, but does not say where on the flight the worst one occurred. Someone chasing a slow stretch has to search the rows for it. Both summary lines of the table should also give the flight time of the worst place. The JSON report stays as it is.

The two summary lines in PrintTable come from FlightSpread, which fills dMedian and dWorst for FrameToFloor and then for ReuseToRedrawAll. The worst value is the dereferenced result of std::max_element over vValues, so only the number survives and the place it belongs to is lost. The printf calls therefore have nothing but two ratios to show. Yet the worst ratio is the figure that sends someone back to the flight, and the first thing they need is the time to go to.

Each FlightPlace carries its dTime, so the answer is already in the results. I could give FlightSpread a further output parameter for the time, but the JSON writer probably calls it too and would then have to pass a variable that it ignores. I prefer a small printing helper, PrintFlightSpread, that calls FlightSpread unchanged and then looks for the place with the largest ratio. It also replaces two nearly identical pairs of call and printf, so the wording of both lines is kept in one format string. The JSON report needs no new key for this, since a script can find the worst place from the individual places, which probably carry their time and ratios there.

Take three places at 10, 20 and 30 s, with reuse frames of 12, 21 and 15 ms and a floor of 10 ms at each. The ratios are 1.20, 2.10 and 1.50. Today the line reads "frame / floor over the flight: median 1.50, worst 2.10". With the helper the same text is followed by " at t = 20 s". The two summary lines can name different times, because each looks up the worst place of its own ratio.

Equal ratios need a defined answer. std::max_element with a strict comparison returns the first of equal elements, so if the place at 40 s also had 2.10, the line would still say 20 s. If every floor were 0, Ratio would give 0 for each place, and the line would show a worst of 0.00 at the first place's time. An empty flight is different: FlightSpread copes with it, but the helper dereferences the place it finds. vFlight is filled only with --sweep, so the helper has to stay behind a check that there are places. That check probably already surrounds the summary, and I still have to confirm it. The helper's comment states the requirement.

I print the time in whole seconds, which is probably how the flight rows show it, so that the reader can match the line to its row. A test should capture the table for the three places above and check both complete summary lines, including the different times when the two ratios peak at different places. A second case with two equal worst ratios should pin down that the earlier entry in vFlight is named. Anything that matches the old lines up to their end would notice the added text, whereas the part before it keeps its wording and precision.

@@ -45,6 +45,22 @@
     // 1.2, 2.1 and 1.5 give a median of 1.5 and a worst of 2.1. Without places both are 0, since
     // max_element would return the end, which must not be dereferenced.
     dWorst = vValues.empty() ? 0.0 : *std::max_element(vValues.begin(), vValues.end());
+}
+
+// Prints the spread of a ratio on one line, with the time of the place where it is worst. There
+// must be at least one place, because the worst one is dereferenced.
+template <typename Figure>
+void PrintFlightSpread(const char* pRatio, const std::vector<FlightPlace>& vFlight, Figure figure)
+{
+    double dMedian = 0.0, dWorst = 0.0;
+    FlightSpread(vFlight, figure, dMedian, dWorst);
+    // The place that dWorst comes from. When several share the largest ratio, max_element gives the
+    // first of them.
+    const auto worst = std::max_element(vFlight.begin(), vFlight.end(),
+                                        [&figure](const FlightPlace& left, const FlightPlace& right)
+                                        { return figure(left) < figure(right); });
+    // Whole seconds, as in the column "t (s)" of the flight's rows, so that the row is easy to find.
+    std::printf("%s over the flight: median %.2f, worst %.2f at t = %.0f s\n", pRatio, dMedian, dWorst, worst->dTime);
 }
 
 // The pass that costs the most in the program's frame there.
@@ -126,13 +142,11 @@
             // Chosen from the reuse frame alone, the one whose passes this row lists.
             std::printf(" %-10s |\n", GetFramePassName(DominantPass(place.reuse)));
         }
-        double dMedian = 0.0, dWorst = 0.0;
         // The spread is taken over the ratios of the places, not as a ratio of median times, so
-        // that a slow stretch of the flight weighs no more than a quick one.
-        FlightSpread(r.vFlight, FrameToFloor, dMedian, dWorst);
-        std::printf("frame / floor over the flight: median %.2f, worst %.2f\n", dMedian, dWorst);
-        FlightSpread(r.vFlight, ReuseToRedrawAll, dMedian, dWorst);
-        std::printf("reuse / redraw all over the flight: median %.2f, worst %.2f\n", dMedian, dWorst);
+        // that a slow stretch of the flight weighs no more than a quick one. Each ratio names its
+        // own worst place, as the two need not peak at the same time.
+        PrintFlightSpread("frame / floor", r.vFlight, FrameToFloor);
+        PrintFlightSpread("reuse / redraw all", r.vFlight, ReuseToRedrawAll);
     }
     // Leaves the function, so a figure that does not concern the overlay has to be printed above
     // this.
